Replacing a collection view's layout leaves the content offset as it was, although the new layout places the items elsewhere. Someone halfway down a list who switches to a grid sees other items, or blank space when the new content is shorter. After loaded data gets a different layout, an item that was in view should still be in view, and the offset should end up within the new content. A view resting at the start stays there. Any move should happen during the call and reach the scroll delegate as usual. Setting the same layout again should behave as today.

`setCollectionViewLayout` cuts the old layout's link to the view, installs the new layout, invalidates it and calls `setNeedsLayout()`. It does nothing about the content offset. An offset is only a point in content coordinates, and the layout decides which item lies at that point. When the layout is replaced, the same numbers therefore mean a different place in the data.

A list of 30 rows shows this. Suppose each row is 300 by 44, the view is 300 by 400, there are no insets, and the offset is (0, 880). Row 20 is then at the top. The new layout is a grid of 100 by 100 items in three columns, so its content is 1000 high. Under the present lines the offset stays at 880. The view covers 880 to 1280, so its lowest 280 points are blank, and item 20 at (200, 600) is out of sight.

The correction for an offset past the end already exists, but a layout change does not ask for it. `bringGeometryUpToDate()` calls `keepOffsetWithinContent()` only while `clampPending_` is set, and `setCollectionViewLayout` does not set it. Its comment speaks of a change of data, which tells me that a change of layout was not considered there.

Clamping alone is not enough. It removes the blank space, but when the new content is longer the offset is valid and still points at other items. What the user was looking at is an item, so I need to pick one item under the old layout and work out an offset that shows it under the new one.

The item has to be picked before the old layout's link is reset, because a layout reads the counts from its collection view. I ask the old layout itself rather than the cells on screen. Outside a window there may be no cells yet, and a cell's `frame()` also reflects any transform on it, whereas the layout gives the plain place of the item.

I choose the first item whose centre lies in the area between the insets. Layouts return elements in section order, so the first match is also the earliest item. If no centre is inside, for instance with cells taller than the view, the first item that overlaps the area serves. Without the preference for centres, a row with one point still showing would be chosen, and the user is hardly looking at that row.

Next comes the question of where to put the item. `scrollToRect` with the Start placement would be the shortest route, but it snaps the item to the edge. A caller who installs a fresh layout with the same geometry would then see a jump whenever a row was partly cut off. I keep the gap between the start of the visible area and the start of the item instead. If the frames are equal, the offset works out to the same value, apart from rounding in the last digit.

A negative gap needs more care, since the item's length can change. With the grid at offset (0, 430), item 12 has the frame (0, 400, 100, 100), and 30 of its 100 points are cut off. In the list its row is at 528 and is 44 high, so hiding 30 points would leave only 14. I scale the hidden part by the ratio of the lengths, which hides 13.2 points and gives an offset of 541.2. The present lines leave 430, which puts row 9 at the top.

Both axes go through the same calculation, and the result is clamped between `minimumContentOffset()` and `maximumContentOffset()`. In the first example item 20 has a gap of 0 on both axes. The raw result is (200, 600), and since the content is as wide as the view, x comes back to 0. The final offset is (0, 600), with item 20 in the top row. A switch from a horizontal strip to a vertical grid needs no special case, because the offset on the old axis is clamped away and the other axis takes over.

The maximum depends on the content size, so I set the content size from the new layout before calculating the offset. A view resting at the start is left alone on purpose. If an item were held there, replacing a layout that has a header with one whose header is taller would scroll part of the new header away, although the user had not scrolled at all. In that case the new geometry waits for the next pass, as it does now.

I considered putting off the whole adjustment to that pass as well. The old frames would have to be remembered until then, and an offset set by the caller in between would be overwritten. Doing it inside the call avoids both problems. The cost is that the new layout is prepared at once when an item is held, and that a moved offset brings the visible cells up to date straight away if the view is in a window. `setContentOffset` also tells the delegate that the view scrolled, which is correct because it did. I call it last and only when the offset differs, so an unchanged position causes no notification.

That immediate update has one consequence to keep in mind. If a caller replaces the layout inside a batch of updates, the data source can be asked for cells while the counts are still the old ones. Any scroll made in code inside a batch is already exposed to this, so I don't add a separate rule here. It is still worth checking that no screen does it.

`clampPending_` is set for a replaced layout once data is loaded, whether or not an item was found. It covers a visible area that holds only a header, and a view whose size also changes before the next pass. If nothing is loaded, there is no place worth keeping, and I skip both steps. The first layout installed by `setUp()` and a repeated call with the same layout don't count as a replacement, so they still only invalidate. The chat room list already installs a newly made layout this way, and it gains from this without any change of its own.

Tests should pin down both examples with their values: (0, 880) becomes (0, 600) from list to grid, and (0, 430) becomes (0, 541.2) from grid to list, compared with a tolerance. Other cases worth having are an equal layout that leaves a mid-row offset alone and sends no scroll notification, a view at the start that stays there, and a strip with a horizontal offset that becomes a vertical grid. One more should install the same layout again while scrolled and expect the offset to be untouched.

@@ -5,7 +5,8 @@
  * counts_, so ensureLoaded() runs first, and reloadData() only clears loaded_ to have the next
  * pass read afresh. Recorded changes reach apply(), which checks them against the old and new
  * counts before it touches any view. Supplementary views have a pool of their own, apart from the
- * cells.
+ * cells. When another layout replaces the installed one, an item that was in view is held there:
+ * it is picked with the old layout's frames, and the offset is moved to suit the new ones.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -47,6 +48,78 @@
     return {ListScrollAxis::Vertical, ListScrollPlacement::Nearest};
 }
 
+// An item kept in view while one layout replaces another.
+struct HeldItem {
+    IndexPath indexPath;
+    // Its frame under the old layout.
+    Rect frame;
+    // How far its start lies past the start of the visible area along each axis; below 0 when the
+    // item is cut off there.
+    Point gap;
+};
+
+// The part of the content that shows between the insets.
+Rect visibleContent(const ScrollView& view) {
+    const Rect& bounds = view.bounds();
+    const EdgeInsets& inset = view.contentInset();
+    return {bounds.origin.x + inset.left, bounds.origin.y + inset.top,
+            std::max<double>(0, bounds.size.width - inset.left - inset.right),
+            std::max<double>(0, bounds.size.height - inset.top - inset.bottom)};
+}
+
+// Whether the view rests at the start of its content along both axes.
+bool isAtStart(const ScrollView& view) {
+    const Point offset = view.contentOffset();
+    const Point minimum = view.minimumContentOffset();
+    return offset.x <= minimum.x && offset.y <= minimum.y;
+}
+
+// The item to keep in view, placed by the layout about to be replaced: the first one whose centre
+// shows, else the first one that shows at all. None for a view at the start of its content, which
+// stays there so that a header above the first item is not scrolled away.
+std::optional<HeldItem> itemToHold(const ScrollView& view, CollectionViewLayout& layout) {
+    if (isAtStart(view)) {
+        return std::nullopt;
+    }
+    const Rect area = visibleContent(view);
+    std::optional<HeldItem> held;
+    // The layout gives its elements in section order, so the first match is the earliest item.
+    for (const auto& element : layout.layoutAttributesForElementsInRect(area)) {
+        if (element.category != CollectionElementCategory::Cell) {
+            continue;
+        }
+        const Rect& frame = element.frame;
+        const bool centreShows = area.contains(Point{frame.midX(), frame.midY()});
+        if (held && !centreShows) {
+            continue;
+        }
+        held = HeldItem{element.indexPath, frame,
+                        Point{frame.minX() - area.minX(), frame.minY() - area.minY()}};
+        if (centreShows) {
+            break;
+        }
+    }
+    return held;
+}
+
+// The gap to leave before an item whose length along the axis has changed. The cut off part keeps
+// its share of the item: 30 hidden of 100 become 13.2 of 44, where 30 would hide most of it.
+double gapForLength(double gap, double oldLength, double newLength) {
+    return gap < 0 && oldLength > 0 ? gap * (newLength / oldLength) : gap;
+}
+
+// The offset that shows the held item at its new frame where it showed before, as far as the
+// content allows. The view's content size must already be the new layout's.
+Point offsetHolding(const ScrollView& view, const HeldItem& held, const Rect& frame) {
+    const EdgeInsets& inset = view.contentInset();
+    const Point minimum = view.minimumContentOffset();
+    const Point maximum = view.maximumContentOffset();
+    const double gapX = gapForLength(held.gap.x, held.frame.size.width, frame.size.width);
+    const double gapY = gapForLength(held.gap.y, held.frame.size.height, frame.size.height);
+    return {std::clamp(frame.minX() - gapX - inset.left, minimum.x, maximum.x),
+            std::clamp(frame.minY() - gapY - inset.top, minimum.y, maximum.y)};
+}
+
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -70,15 +143,42 @@
     if (owner && owner.get() != this) {
         throw std::logic_error("the layout already belongs to another collection view");
     }
-    // Cutting the old layout's link lets it be given to another collection view. Setting the same
-    // layout again skips this and just invalidates it.
-    if (layout_ && layout_ != layout) {
+    // Setting the same layout again just invalidates it.
+    const bool replaced = layout_ && layout_ != layout;
+    std::optional<HeldItem> held;
+    if (replaced) {
+        // Asked before the link is cut, since the old layout reads the counts through it. Without
+        // loaded data there is no place worth keeping.
+        if (loaded_) {
+            held = itemToHold(*this, *layout_);
+        }
+        // Cutting the old layout's link lets it be given to another collection view.
         layout_->collectionView_.reset();
     }
     layout_ = std::move(layout);
     layout_->collectionView_ = sharedAs<CollectionView>();
     layout_->invalidateLayout();
     setNeedsLayout();
+    if (!replaced || !loaded_) {
+        return;
+    }
+    // The new content can be shorter than the old, so the next pass checks the offset even when no
+    // item is held.
+    clampPending_ = true;
+    if (!held) {
+        return;
+    }
+    // The furthest offset allowed depends on the content size, so that is set first.
+    setContentSize(layout_->collectionViewContentSize());
+    const auto attributes = layout_->layoutAttributesForItemAtIndexPath(held->indexPath);
+    if (!attributes) {
+        return;
+    }
+    // Comes last, because moving the offset tells the delegate and may update the cells at once.
+    const Point offset = offsetHolding(*this, *held, attributes->frame);
+    if (offset != contentOffset()) {
+        setContentOffset(offset);
+    }
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> dataSource) {
@@ -240,8 +340,8 @@
     // Must come before the clamp below, which measures the offset against this size.
     setContentSize(layout_->collectionViewContentSize());
     if (clampPending_) {
-        // Cleared first, so the clamp runs once for each change of data even if moving the offset
-        // leads to another pass.
+        // Cleared first, so the clamp runs once for each change of data or layout even if moving
+        // the offset leads to another pass.
         clampPending_ = false;
         keepOffsetWithinContent();
     }
